`Schema::hash_hex` assembles the whole field list as text just to hash it and throw it away, and `fields_value` builds that text from one temporary string per field while the result grows. The separators `:` and `;` are also spelled out separately in the code that writes, checks and reads the list, although all of it must agree. Please describe the field list's text form in one place, compute the hash without assembling the list, and allocate the `fields_value` result once at its final length. Values, hashes, accepted input and error messages must stay exactly as they are.

The text form of a field list is tokens of the shape `name:ty:offset` joined by `;`. Today four pieces of code know that shape. `fields_value` writes it with `';'` and `':'` literals, `check_fields_storable` searches names and types for `":;"`, `parse_field_token` cuts at `':'`, and the loop in `from_headers` cuts at `';'`. Nothing ties these literals together, so whoever touches one has to remember the other three.

`hash_hex` adds a second problem. It calls `fields_value()`, turns the returned string into bytes, passes them to `fnv1a64` and drops the string. The text exists only to be read once from front to back. `fields_value` itself calls `str_cat` for each field, which creates a temporary string that is then copied into `out`, and `out` grows as the loop runs because nothing reserves its length. A short list hardly notices this, but the list lives in the header zone, which may be as large as 16 MiB, and the binding calls `hash_hex` directly on a schema.

The hash does not need the text in one piece. `core/hash.h` declares `fnv1a64_update` and documents that hashing `a + b` equals continuing the hash of `a` over `b`. If the writer can hand out the list as a sequence of pieces in order, the hash can consume them directly, and the result is the same by that documented identity.

So I want one writer, `write_fields`, that takes the fields and a callable and passes it each piece as a `std::string_view`. `hash_hex` gives it a callable that updates a hash, and `fields_value` gives it one that appends to a string. The file already works this way for records: `split_records` and `count_records` both drive `for_each_record`, one collecting and one only counting. Following that pattern keeps the file consistent and leaves a single definition of what the text is.

The alternative is to leave `fields_value` alone and write a second loop inside `hash_hex`. That removes the intermediate string but creates another copy of the format, and a mismatch there is the worst kind, because the stored fingerprint would stop describing the stored list. Caching the hash in `Schema` is no better: its members are public and can be changed at any time, so a cached value could go stale, and it would need a new member in the header.

`fields_value` can then learn its exact length from the same writer. A first pass adds up the piece sizes, `reserve` takes that total, and a second pass appends. The offset digits are rendered twice, which is cheap, and the result no longer has to grow. I prefer this to a guess per field, since names and types have no fixed length and a guess would be either too small or wasteful. For the digits I use `to_decimal` from `core/numbers.h`. An offset is a `std::uint32_t`, so the text has at most ten digits, which common standard libraries keep inside the string object without a heap allocation.

Take two fields, `a` of type `u8` at 0 and `b` of type `u32` at 4. The present `fields_value` builds the temporaries `a:u8:0` and `b:u32:4` and returns `a:u8:0;b:u32:4`, 14 characters long. The new one measures 14, reserves 14 and appends eleven pieces to the same text. The present `hash_hex` hashes those 14 bytes in one call. The new one feeds the same bytes in eleven calls, so the 16 hex digits are equal.

The empty list needs a little care. Today the loop body never runs, `fields_value` returns an empty string, and `hash_hex` returns the hash of no bytes. In the new code `write_fields` calls its callable zero times, so the hash keeps its starting value. I start from `fnv1a64(ByteView{})`, which is by definition the hash of no bytes, instead of relying on the offset basis constant, so the equality holds without any knowledge of how `fnv1a64` is written. An empty name or type passes an empty piece, which adds nothing to the text or to the hash.

Reading belongs beside writing, so the loop in `from_headers` moves into `parse_fields` in the anonymous namespace. It keeps skipping empty tokens: `a:u8:0;;b:u8:4` yields two fields before and after. It also still stops at the first bad token and returns the error from `parse_field_token`, whose checks and messages I leave untouched. In `from_headers` the call sits after the `_schema_fields` lookup, exactly where the loop is now, so the order in which failures are reported does not move.

It is tempting to reserve the vector in `parse_fields` by counting `;` characters, but I decide against it. Empty tokens are allowed, so a value made almost entirely of semicolons would ask for room for one `FieldSpec` per byte while containing no fields at all. A `FieldSpec` holds two strings and an offset, so that would multiply the size of the input many times over. Normal vector growth depends only on the fields that are really there, and I say so in a comment.

The rule in `check_fields_storable` becomes `part_is_storable`, placed next to the separators and written in terms of them. A name or type is storable when it is not empty and contains neither separator. The name `a:b` with type `u8` is still refused: it would be written as `a:b:u8:0`, and the reader would take `a` as the name, `b` as the type and `u8:0` as an offset that does not parse. The `Error::Usage` text stays as it is, and so does the fact that the first offending field is the one reported.

No caller has to change. `core/container.cc` uses `fields_value` and `check_fields_storable`, and the fuzz targets compare a schema with the one read back from its headers, which must keep holding. All signatures stay the same and the new helpers are local to this file. The introductory comment at the top does need an update, because it says that `fields_value` joins the tokens and that `from_headers` splits them, and both jobs move into the helpers.

Tests should pin the equivalence. For no fields, one field and several fields, `hash_hex` should equal `to_hex16(fnv1a64(as_bytes(fields_value())))`, and `fields_value` should equal a literal string, including an offset of 4294967295 to cover the longest digits. A schema with an empty name or with a separator in a name is worth including in the hash comparison too, since `hash_hex` does not check storability. On the reading side, leading, doubled and trailing semicolons should give the same fields as the clean list.

@@ -1,8 +1,10 @@
 /*
  * Parses, renders and checks the text forms of a schema's record layout and field list, and cuts
  * byte ranges into records. RecordLayout::parse accepts "prefixed" or "fixed:<n>", and render
- * writes those same forms. fields_value joins field tokens that from_headers splits again, and
- * check_fields_storable rejects fields that would not survive that round trip. split_records and
+ * writes those same forms. fields_value and hash_hex both drive write_fields, the one writer of
+ * the field list: one collects its text and the other only hashes it. from_headers reads the
+ * list back through parse_fields, and check_fields_storable rejects fields that would not
+ * survive that round trip. split_records and
  * count_records both drive for_each_record: one collects record views and the other only counts
  * them.
  */
@@ -20,12 +22,43 @@
 constexpr std::string_view kPrefixed = "prefixed";
 constexpr std::string_view kFixedPrefix = "fixed:";
 
+// The text form of a field list, as _schema_fields stores it: "name:ty:offset" tokens joined
+// with ";". The writer, the reader and the storable check below all use these two separators.
+constexpr char kPartSeparator = ':';
+constexpr char kTokenSeparator = ';';
+
+// Whether `text` reads back as itself when it is the name or the type of a token. For example,
+// the name "a:b" with type "u8" would give "a:b:u8:0", which reads back as name "a", type "b"
+// and the offset "u8:0", which fails to parse.
+bool part_is_storable(std::string_view text) {
+  return !text.empty() && text.find(kPartSeparator) == std::string_view::npos &&
+         text.find(kTokenSeparator) == std::string_view::npos;
+}
+
+// The one writer of the field list: calls `sink(std::string_view)` for each piece of its text in
+// order. The pieces joined together are the whole text; each is valid only during its call.
+template <class Sink>
+void write_fields(const std::vector<FieldSpec>& fields, Sink&& sink) {
+  const std::string_view part_separator(&kPartSeparator, 1);
+  const std::string_view token_separator(&kTokenSeparator, 1);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // The separator goes only between tokens, so no fields gives no pieces, and parse_fields
+    // reads the empty text back as an empty list.
+    if (i != 0) sink(token_separator);
+    sink(fields[i].name);
+    sink(part_separator);
+    sink(fields[i].ty);
+    sink(part_separator);
+    sink(to_decimal(fields[i].offset));
+  }
+}
+
 // One "name:ty:offset" token of _schema_fields. The offset is parsed before the name and type
 // are checked, so a token with a bad offset reports why the offset is bad.
 Result<FieldSpec> parse_field_token(std::string_view token) {
   std::string_view rest = token;
-  const std::string_view name = take_until(rest, ':');
-  const std::string_view ty = take_until(rest, ':');
+  const std::string_view name = take_until(rest, kPartSeparator);
+  const std::string_view ty = take_until(rest, kPartSeparator);
   // `rest` is everything after the second colon, further colons included.
   const auto offset = parse_unsigned(rest, UINT32_MAX);
   if (!offset) {
@@ -37,6 +70,21 @@
   }
   // The cast keeps the value because parse_unsigned was bounded by UINT32_MAX.
   return FieldSpec{std::string(name), std::string(ty), static_cast<std::uint32_t>(*offset)};
+}
+
+// The one reader of the field list: the fields of `text` in order, or the error of the first
+// token that does not parse. Nothing is reserved from the number of separators, because a text
+// of separators alone holds no fields.
+Result<std::vector<FieldSpec>> parse_fields(std::string_view text) {
+  std::vector<FieldSpec> fields;
+  while (!text.empty()) {
+    const std::string_view token = take_until(text, kTokenSeparator);
+    // For example, "a:u8:0;;b:u8:4" gives two fields, because the empty middle token is skipped.
+    if (token.empty()) continue;  // ";;", a leading or a trailing ";"
+    DRELIX_ASSIGN_OR_RETURN(FieldSpec field, parse_field_token(token));
+    fields.push_back(std::move(field));
+  }
+  return fields;
 }
 
 }  // namespace
@@ -66,24 +114,18 @@
 }
 
 std::string Schema::fields_value() const {
+  // The first pass only measures, so that the text is allocated once at its final length.
+  std::size_t length = 0;
+  write_fields(fields, [&length](std::string_view piece) { length += piece.size(); });
   std::string out;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    // The separator goes only between tokens, so no fields gives "", which from_headers reads back
-    // as an empty list.
-    if (i != 0) out += ';';
-    out += str_cat(fields[i].name, ':', fields[i].ty, ':', fields[i].offset);
-  }
+  out.reserve(length);
+  write_fields(fields, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
 Status Schema::check_fields_storable() const {
-  auto storable = [](std::string_view text) {
-    // For example, the name "a:b" with type "u8" would give "a:b:u8:0", which reads back as name
-    // "a", type "b" and the offset "u8:0", which fails to parse.
-    return !text.empty() && text.find_first_of(":;") == std::string_view::npos;
-  };
   for (const FieldSpec& f : fields) {
-    if (!storable(f.name) || !storable(f.ty)) {
+    if (!part_is_storable(f.name) || !part_is_storable(f.ty)) {
       return fail(Error::usage(str_cat("field ", quoted(f.name), " of type ", quoted(f.ty),
                                        " would not read back: names and types must be "
                                        "non-empty and hold no ':' or ';'")));
@@ -94,7 +136,12 @@
 
 std::string Schema::hash_hex() const {
   // Only the field list is hashed, so the schema name and the layout do not change this value.
-  return to_hex16(fnv1a64(as_bytes(fields_value())));
+  // Hashing piece by piece gives the hash of fields_value() without building that text.
+  std::uint64_t hash = fnv1a64(ByteView{});
+  write_fields(fields, [&hash](std::string_view piece) {
+    hash = fnv1a64_update(hash, as_bytes(piece));
+  });
+  return to_hex16(hash);
 }
 
 Result<Schema> Schema::from_headers(const Headers& headers) {
@@ -106,16 +153,8 @@
   const auto fields_text = headers.get(key::kSchemaFields);
   if (!fields_text) return fail(Error::malformed("missing _schema_fields"));
 
-  Schema schema{std::string(*name), {}, layout};
-  std::string_view rest = *fields_text;
-  while (!rest.empty()) {
-    const std::string_view token = take_until(rest, ';');
-    // For example, "a:u8:0;;b:u8:4" gives two fields, because the empty middle token is skipped.
-    if (token.empty()) continue;  // ";;", a leading or a trailing ";"
-    DRELIX_ASSIGN_OR_RETURN(FieldSpec field, parse_field_token(token));
-    schema.fields.push_back(std::move(field));
-  }
-  return schema;
+  DRELIX_ASSIGN_OR_RETURN(std::vector<FieldSpec> fields, parse_fields(*fields_text));
+  return Schema{std::string(*name), std::move(fields), layout};
 }
 
 SplitResult split_records(ByteView data, RecordLayout layout) {
